A write stopped by a used-up disk quota comes back from SQLite as an I/O error, so we report it as a plain failure and make no attempt to free space. I/O errors the system blames on lack of space or quota should count as out of space.

Callers decide on an error by its kind, and `sqlite_error` answers `ErrorKind::no_space` only when the primary code is `SQLITE_FULL`. `may_retry_after_making_room` applies the same test to decide whether a write is worth repeating. SQLite does not use that code for every lack of space, though. As far as I know, its Unix file layer turns `ENOSPC` on a write into `SQLITE_FULL` but reports `EDQUOT` as `SQLITE_IOERR_WRITE`, and a failure to grow the shared-memory file is an I/O error too. Those cases currently look like a broken disk.

SQLite keeps the operating system's error number behind the latest I/O error, and `sqlite3_system_errno` returns it. I want one predicate that accepts `SQLITE_FULL`, or `SQLITE_IOERR` whose system error is `ENOSPC` or `EDQUOT`, and both functions should use it so that kind and retry cannot disagree. Treating every I/O error as lack of space would be simpler, but it would repeat writes on a failing disk and mislead callers. Matching on the message would not help, because it does not carry the cause.

Take code 778, `SQLITE_IOERR_WRITE`, with `EDQUOT`. Today 778 & 0xff is 10, which is not `SQLITE_FULL`, so the kind is `failed` and the retry test is false. With the predicate the kind is `no_space`, and the retry test is true for a writing statement in autocommit mode. Code 266, `SQLITE_IOERR_READ`, with `EIO` stays `failed` and is not retried. The damage check still comes first, and the message stays SQLite's own, so a quota error still reads as an I/O error.

`Database::transaction` runs its body a second time after a `no_space` failure, so it now does this for quota errors as well. That is safe, because the first attempt is rolled back. A test could register a small VFS that fails a write with `SQLITE_IOERR_WRITE` and reports `EDQUOT` or `EIO` as its last error, then pin the kind and the retry for both. It should also cover a write that fails while committing, since I still have to check that the SQLite version in use records the system error there.

@@ -7,6 +7,8 @@
  */
 #include "app/db/sqlite.h"
 
+#include <cerrno>
+
 #include "app/db/connection_lock.h"
 #include "app/db/database_damage.h"
 
@@ -64,18 +66,27 @@
 
 constexpr const char* kTruncateJournal = "PRAGMA wal_checkpoint(TRUNCATE)";
 
-// The connection's error with its kind, told by its result code (extended codes included). A
-// damaged file marks the connection, which then refuses everything (database_damage.h).
+// True when the disk, or the user's quota on it, has no room left. SQLite does not always answer
+// SQLITE_FULL then: a used-up quota is an I/O error, told from others by the system's error number.
+bool is_out_of_space(sqlite3* db, int code) {
+  // The low byte is the primary code: 778 (SQLITE_IOERR_WRITE) & 0xff is 10 (SQLITE_IOERR).
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR) return primary == SQLITE_FULL;
+  const int cause = sqlite3_system_errno(db);
+  return cause == ENOSPC || cause == EDQUOT;
+}
+
+// The connection's error with its kind, told by its result code (extended codes included) and, for
+// an I/O error, by its cause. A damaged file marks the connection, which then refuses everything
+// (database_damage.h).
 Error sqlite_error(sqlite3* db, int code, const char* message) {
   if (is_damage_code(code)) return database_damaged(db);
-  // The low byte is the primary code: 266 (SQLITE_IOERR_READ) & 0xff is 10 (SQLITE_IOERR), hence
-  // `failed`.
-  return Error{message, (code & 0xff) == SQLITE_FULL ? ErrorKind::no_space : ErrorKind::failed};
-}
-
-// A write that found the disk full, outside a transaction (so nothing else is undone with it).
+  return Error{message, is_out_of_space(db, code) ? ErrorKind::no_space : ErrorKind::failed};
+}
+
+// A write that found no space left, outside a transaction (so nothing else is undone with it).
 bool may_retry_after_making_room(sqlite3* db, sqlite3_stmt* stmt, int rc) {
-  return (rc & 0xff) == SQLITE_FULL && sqlite3_get_autocommit(db) != 0 && !sqlite3_stmt_readonly(stmt);
+  return is_out_of_space(db, rc) && sqlite3_get_autocommit(db) != 0 && !sqlite3_stmt_readonly(stmt);
 }
 
 }  // namespace
